The unzip fuzz target feeds its input to Unzip only as it stands. Arbitrary bytes are almost never valid gzip, since the magic bytes, CRC-32 and size must all match, so most runs only confirm a refusal. Reading several members, the different deflate block kinds and replacing invalid UTF-8 are hardly exercised.

Each input should also be tested as the content of a valid two-member payload, of that payload without its last byte, and of that payload with a wrong trailer. All are held to zlib's reading. Failure messages should name the payload concerned.

The target passes the fuzzer's bytes directly to Worker::Unzip, reads the same bytes with zlibGunzip and aborts when the two disagree. The property is sound, but the input hardly ever reaches its interesting half. A gzip member starts with fixed magic bytes and ends with a CRC-32 and the content's size, and a mutation of the deflate data almost always breaks that CRC. Both readers then refuse, text and reference are both empty, and the content comparison is skipped.

The weakest coverage is therefore where a bug would hurt most: payloads that must be accepted. Joining the content of several members, inflating stored, fixed and dynamic blocks, and turning content that is not UTF-8 into text all need a valid stream first. A seed corpus probably helps a little, but as soon as the fuzzer changes the content of a seed, the seed's trailer is wrong.

So I let zlib build the valid stream. The input becomes content, and zlibGzip writes it as a member with a correct header and trailer, which means every mutation of the input is a mutation of accepted content. The packing uses zlib and not the program's own gzip from net/framing.h, because a writer and a reader from the same code could share a mistake. The raw input is still checked first, exactly as given, so existing corpus files keep their meaning and refusal of garbage is still tested.

The content is split into two members, because the comment at the top promises a stream of members. The first byte modulo the size picks the split. The last byte picks the packing of each part: its value modulo 3 for the first part, and its value divided by 3, modulo 3, for the second, so all nine pairs are possible. kPackings holds level 0 for stored blocks, Z_FIXED for fixed codes, and level 9 with the default strategy, where zlib chooses and may use dynamic codes. Z_FIXED does not guarantee fixed codes, as zlib may fall back to a stored block for content that does not compress, so the comment says only what the packings can give. Those two bytes stay part of the content, so nothing of the input is lost.

A valid payload also gives two near misses that random bytes seldom produce. Dropping the last byte leaves the second trailer incomplete. Flipping the low bit of one of the last eight bytes makes either the size or the CRC wrong, and size % 8 picks which byte. zlib refuses both, so Unzip has to refuse them too. I considered flipping a byte anywhere in the stream, but most such flips would end in the same CRC refusal, while the trailer is a spot where a reader can forget a check.

Take the three-byte input "hi!". Today both readers refuse it and the run ends there. With the new checks, 'h' is 104 and 104 % 3 is 2, so the members hold "hi" and "!". The last byte is 33, which gives packing 0 for the first member and 33 / 3 % 3 = 2 for the second, so a stored member is followed by one that zlib packs as it likes. Unzip must return "hi!" for the whole payload and refuse it without its last byte. For the wrong trailer, 3 % 8 selects the low byte of the size field, so the second member claims 0 bytes where it holds 1.

The empty input needs care, because data[0] % size would divide by zero. Split and packing choice both fall back to 0 there, which gives two empty stored members whose content is the empty string. The trailer flip then hits the highest byte of the size field, so the payload claims 16777216 bytes, well past the cap of 1 MiB. At the other end, an input longer than kCap packs into content past the cap. The reference refuses that as well, so no special case is needed.

Since four payloads now go through one comparison, it moves into holdToZlib, and the entry point sets the cap and calls it. The header-CRC leeway becomes a plain return, so it ends only the check of that payload and not the whole run. A crash file now holds the input and not necessarily the payload that failed, so both messages name the payload. Without that, someone replaying a crash could look for the fault in the wrong bytes.

The cost is speed: each run deflates two small members and inflates up to three more payloads on each side. I accept that, because the present runs are cheap mainly because they stop at a bad header. To confirm the result, I would replay the corpus plus an empty file, a one-byte file and one with invalid UTF-8, and check that none of them aborts. The one-byte file is worth having because its split is always 0, which puts an empty member in front of the content.

@@ -3,6 +3,9 @@
 // text), and one that zlib refuses, or that grows past the cap, must be refused. The
 // one leeway: zlib checks a header's optional CRC, which a reader may skip (RFC 1952),
 // and libdeflate does.
+// Arbitrary bytes are seldom a valid stream, so each input is also packed by zlib as
+// the content of two members and held to zlib's reading three times more: whole,
+// without its last byte, and with a wrong trailer.
 
 #include <zlib.h>
 
@@ -22,6 +25,13 @@
 namespace wire = meridian::wire;
 
 constexpr std::size_t kCap = 1u << 20;
+
+// How zlib writes a member. Between them these can give every kind of deflate block:
+// stored, with fixed codes and with dynamic codes.
+struct Packing {
+  int level, strategy;
+};
+constexpr Packing kPackings[] = {{0, Z_DEFAULT_STRATEGY}, {9, Z_FIXED}, {9, Z_DEFAULT_STRATEGY}};
 
 struct Reference {
   std::optional<std::string> content;  // none: refused
@@ -62,10 +72,28 @@
   return result;
 }
 
-}  // namespace
+// The bytes as the content of one gzip member.
+std::string zlibGzip(const std::uint8_t* data, std::size_t size, const Packing& packing) {
+  z_stream z{};
+  if (deflateInit2(&z, packing.level, Z_DEFLATED, 15 + 16, 8, packing.strategy) != Z_OK) std::abort();
+  z.next_in = const_cast<Bytef*>(data);
+  z.avail_in = static_cast<uInt>(size);
+  std::string out;
+  char block[16384];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(block);
+    z.avail_out = sizeof block;
+    rc = deflate(&z, Z_FINISH);
+    out.append(block, sizeof block - z.avail_out);
+  }
+  deflateEnd(&z);
+  if (rc != Z_STREAM_END) std::abort();
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  meridian::Settings::current().maxFrameLength = kCap;
+// Aborts when Unzip and zlib read the bytes differently; `payload` names them in the message.
+void holdToZlib(const std::uint8_t* data, std::size_t size, const char* payload) {
   std::optional<std::string> text;
   try {
     text = Worker::Unzip({data, size});
@@ -73,14 +101,34 @@
   }
   const Reference ref = zlibGunzip(data, size);
   const std::optional<std::string>& reference = ref.content;
-  if (ref.headerCrcOnly) return 0;
+  if (ref.headerCrcOnly) return;
   if (text.has_value() != reference.has_value()) {
-    std::fprintf(stderr, "unzip: %s where zlib %s\n", text ? "inflated" : "refused", reference ? "inflates" : "refuses");
+    std::fprintf(stderr, "unzip: %s %s where zlib %s\n", text ? "inflated" : "refused", payload,
+                 reference ? "inflates" : "refuses");
     std::abort();
   }
   if (text && *text != wire::utf8Text(*reference)) {
-    std::fprintf(stderr, "unzip: another content than zlib's\n");
+    std::fprintf(stderr, "unzip: another content than zlib's for %s\n", payload);
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  meridian::Settings::current().maxFrameLength = kCap;
+  holdToZlib(data, size, "the input");
+
+  // The first byte says where the content is split, the last how each part is packed.
+  const std::size_t split = size ? data[0] % size : 0;
+  const std::size_t kinds = size ? data[size - 1] : 0;
+  std::string packed = zlibGzip(data, split, kPackings[kinds % 3]);
+  packed += zlibGzip(data + split, size - split, kPackings[kinds / 3 % 3]);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(packed.data());
+  holdToZlib(bytes, packed.size(), "the packed input");
+  holdToZlib(bytes, packed.size() - 1, "the packed input without its last byte");
+  // The last eight bytes are the second member's CRC-32 and size.
+  packed[packed.size() - 1 - size % 8] ^= 1;
+  holdToZlib(bytes, packed.size(), "the packed input with a wrong trailer");
   return 0;
 }
